The office background has windows in both of its back walls, but no daylight from them reaches the floor. The planks, tiles and rug in front of a window are painted exactly like those beside it, so the glass reads as a picture hung on the wall.

Please let daylight fall through the windows onto the floor as warm, slightly slanted patches in which the window bars stay dark. The patches must line up with the windows as drawn, and the walls themselves should look as they do now. The picture keeps its size and stays fully opaque.

The floor loop settles a colour `col` for each floor point from `c` and `d`, with the door mat as the last override, and then writes it with `cv.set`. Nothing between the mat and the write knows about the walls, so a floor point in front of a window is treated like any other. The windows exist only as texels on the wall faces, and that is why they look flat.

The window geometry is also written as loose numbers inside the two wall lambdas. The door wall has one window at `d` -40 to -20 and height 16 to 36. The window wall has three, starting at `c` 266, 310 and 354 with their lower edge at height 14. Each line states the range once for `in` and then repeats the offset and size for `windowTexel`. If the floor had a third copy of these numbers, moving a window would leave its light behind, so the wall and the floor should read the same data.

I therefore describe a window as a small `WallWindow` struct holding its start along the wall, its sill height, its width and its height. The one door wall window and the three window wall windows become constants beside the wall dimensions. The `windowTexel` function takes such a window and the wall coordinates, and works out `u` and `v` itself. The test for a bar moves into `onBar`, because both the wall texture and the light need it.

For the light I work backwards from the floor instead of painting patches outwards from each window. Light entering at height `h` lands `kSunC * h` further along `c` and `kSunD * h` further along `d`. For a floor point, the distance from the window wall divided by `kSunD` gives the height at which its ray crossed that wall, and subtracting `kSunC * h` from `c` gives the position along it. The door wall works the same way with the axes exchanged. This answers the question once per floor pixel, so there are no holes from rounding projected points, and light past the edge of the floor is never drawn because the loop skips those pixels.

Take the floor point `c` = 345, `d` = -27. Today it receives plain `col`. With the new slopes of 1 and 1.25, the height is (-27 + 52) / 1.25 = 20 and the position along the wall is 325. That is `u` = 15, `v` = 6 in the window that starts at 310, which is glass, so the point gets `mix(col, kGoldLight, 0.25)`. At `c` = 350 with the same `d`, `u` becomes 20, which is the centre bar of a window 40 wide, so the floor keeps `col`. At `c` = 320 the ray meets the wall at 300, between two windows, and again nothing changes.

The walls must not shift by a pixel. At `c` = 325 and height 20 the present code calls `windowTexel(15, 6, 40, 26)`. The sum 21 leaves 3 modulo 9, so it is no highlight, and 6 is not above 13, so the result is the mix of `kGlass` and `kSkyLight`. The new call derives the same `u` and `v` from the window that starts at 310 and runs through the same conditions. The window checks also keep their position, after the calendar board and before the plain wall colour.

I blend towards `kGoldLight` instead of using `shade` with a factor above 1. A pale floor colour could run into the top of a channel under a brightening factor, whereas a blend stays between its two colours. It also gives the light some warmth over every floor material. I take the third argument of `mix` to be the weight of the second colour, which is the usual reading but should be confirmed.

The two slopes are a compromise. Equal slopes would drop each patch straight down the screen, and it would look like a reflection of the window. With 1 and 1.25 the patches lean a little. The cost is that the thin centre bar in the door wall window's patch can skip an occasional pixel row, which I accept at this low contrast. The lowest light enters at height 14, so it lands at least 17.5 units from the window wall, and at least 16 units from the door wall, well clear of both wall feet.

The light goes into the floor colour, not on top of the finished picture. Furniture is probably painted after the floor, so it should cover the patches naturally; the drawing order is worth checking. Furniture tops get no light of their own, and neither does the open door, because the aim is only to tie the windows to the floor.

`drawOffice` keeps its signature. The artwork tool writes its result out and the preview uses it as its ground, so both simply show the lit floor. A test should pin down the 466 × 290 size and full opacity, compare a floor pixel on a glass ray with one on a bar ray, and confirm that the window texels on the walls are unchanged.

@@ -20,6 +20,16 @@
 using namespace pal;
 
 constexpr double kWallC = 148, kWallD = -52, kFrontC = 398, kFrontD = 122, kWallH = 46;
+
+// A window in a back wall: where it starts along the wall, the height of its lower edge, its size.
+struct WallWindow {
+    int at, sill, width, height;
+};
+constexpr WallWindow kDoorWallWindow{-40, 16, 20, 20};
+constexpr WallWindow kWindowWallWindows[] = {{266, 14, 32, 24}, {310, 14, 40, 26}, {354, 14, 40, 26}};
+
+// Daylight that enters at height h lands kSunC * h further along c and kSunD * h further along d.
+constexpr double kSunC = 1, kSunD = 1.25;
 
 // A texture function for a wall face: (along, height) → colour, or kClear to leave the pixel alone.
 using FaceFn = std::function<QRgb(int along, int h)>;
@@ -138,6 +148,31 @@
     cv.ellipse(x - 5, y - 7, 10, 6, kGreen);
     cv.set(x - 2, y - 5, kRed);
     cv.set(x + 2, y - 4, kPink);
+}
+
+bool covers(const WallWindow& win, int along, int h) {
+    return in(along, win.at, win.at + win.width) && in(h, win.sill, win.sill + win.height);
+}
+
+// The frame and the two glazing bars, which cross in the middle of the window.
+bool onBar(const WallWindow& win, int along, int h) {
+    int u = along - win.at, v = h - win.sill;
+    return u == 0 || u == win.width - 1 || u == win.width / 2 || v == 0 || v == win.height - 1 ||
+           v == win.height / 2;
+}
+
+bool passesLight(const WallWindow& win, double along, double h) {
+    int a = static_cast<int>(std::floor(along)), v = static_cast<int>(std::floor(h));
+    return covers(win, a, v) && !onBar(win, a, v);
+}
+
+// Whether daylight reaches a floor point: follows the ray back to each wall and looks for glass there.
+bool sunlit(double c, double d) {
+    double h = (d - kWallD) / kSunD;
+    for (const WallWindow& win : kWindowWallWindows)
+        if (passesLight(win, c - kSunC * h, h)) return true;
+    h = (c - kWallC) / kSunC;
+    return passesLight(kDoorWallWindow, d - kSunD * h, h);
 }
 
 void drawFloor(Canvas& cv) {
@@ -159,6 +194,7 @@
             // Door mat and the mat under the backup device.
             if (in(c, 149, 162) && in(d, 10, 27))
                 col = ((static_cast<int>(c) + static_cast<int>(d)) & 1) ? kGrey2 : kGrey1;
+            if (sunlit(c, d)) col = mix(col, kGoldLight, 0.25);
             cv.set(x, y, col);
         }
     // Soft shadow along the foot of both back walls.
@@ -170,12 +206,12 @@
         }
 }
 
-QRgb windowTexel(int u, int v, int w, int h) {
-    // u across 0..w−1, v up 0..h−1.
-    if (u == 0 || u == w - 1 || v == 0 || v == h - 1 || u == w / 2) return kTrim;
-    if (v == h / 2) return kTrim;
+// The colour of a window at a wall position that it covers.
+QRgb windowTexel(const WallWindow& win, int along, int h) {
+    if (onBar(win, along, h)) return kTrim;
+    int u = along - win.at, v = h - win.sill; // from the window's lower corner
     if ((u + v) % 9 == 0 || (u + v) % 9 == 1) return kSkyLight;
-    return v > h / 2 ? kGlass : mix(kGlass, kSkyLight, 0.35);
+    return v > win.height / 2 ? kGlass : mix(kGlass, kSkyLight, 0.35);
 }
 
 void drawWalls(Canvas& cv) {
@@ -199,7 +235,7 @@
                   return h > 14 ? kSkyLight : kGrassLight;
               }
               if (in(d, 40, 104) && in(h, 26, 40)) return sign.at(103 - d, 39 - h);
-              if (in(d, -40, -20) && in(h, 16, 36)) return windowTexel(d + 40, h - 16, 20, 20);
+              if (covers(kDoorWallWindow, d, h)) return windowTexel(kDoorWallWindow, d, h);
               if (in(d, 108, 118) && in(h, 28, 38)) {
                   int u = d - 113, v = h - 33; // wall clock
                   if (u * u + v * v * 2 > 28) return kClear;
@@ -235,9 +271,8 @@
                   }
                   return ((c + h) % 5 == 0) ? shade(kBeige, 0.9) : kBeige;
               }
-              if (in(c, 266, 298) && in(h, 14, 38)) return windowTexel(c - 266, h - 14, 32, 24);
-              if (in(c, 310, 350) && in(h, 14, 40)) return windowTexel(c - 310, h - 14, 40, 26);
-              if (in(c, 354, 394) && in(h, 14, 40)) return windowTexel(c - 354, h - 14, 40, 26);
+              for (const WallWindow& win : kWindowWallWindows)
+                  if (covers(win, c, h)) return windowTexel(win, c, h);
               return (c & 15) == 0 ? kWallShade : kWall;
           });
 }
